Combining an infinite region with an empty one should be able to give an infinite region. Today, excluding an empty region from an infinite one, xoring the two in either order, or complementing an empty region against an infinite one gives the large finite square instead. IsInfinite then answers FALSE, although nothing has been taken away from the plane, and a later translation or transform moves or shrinks the area. In these cases the result should stay infinite. Combinations that really cut something out of the plane should still give the square with a hole.

Combine keeps the infinite state apart from the path, and the square from Plane is meant for results that need real geometry. The Xor, Exclude and Complement cases use that square too eagerly. In Exclude, an infinite region less any finite one goes through ToQPainterPath().subtracted and then sets infinite_ to false. Nothing asks whether the other region holds any area. Xor always ends with a finite result, and Complement does the same as Exclude with the roles swapped.

Take a default region, which is infinite, and exclude a region on which MakeEmpty has been called. Under the present lines, path_ becomes the square from Plane less an empty path, which is the whole square, and infinite_ becomes false. As a set, the result should be the whole plane. With the new lines the Exclude case leaves this region untouched, so infinite_ stays true and IsInfinite answers TRUE.

The difference matters as soon as the region is used further. The header promises that an infinite region stays infinite under Transform, but a finite square is mapped like any other path. The square reaches kInfiniteExtent, 4194304, on each side of the origin. Scaled by 0.0001 it reaches only about 419, so the point (1000, 0) falls outside a region from which nothing was ever removed. If the region stays infinite, that point remains visible after the same transform. The drawing code resets its device clip with MakeInfinite, so an infinite region is an ordinary starting point in this program. Whether that clip is ever combined with an empty region still has to be checked.

The three cases share one condition: one side is infinite and the other is empty. I put it in a small helper, IsPlaneAndNothing, in the anonymous namespace. It needs only the public IsInfinite and IsEmpty, so the class declaration stays as it is. Exclude asks it with this region as the plane, Complement asks it with the other region as the plane, and Xor asks it both ways round because xor is symmetric.

I considered testing path_->isEmpty() instead, which is cheaper. That only says whether the path has elements, and a rectangle of 10 by 0 probably still has some while covering no area. IsEmpty is the class's own answer to whether a region holds area, so using it keeps the two notions from drifting apart. Its cost is probably bounded, since PathUnion exists to limit such merges. The helper also tests IsInfinite first, so combining two finite regions never pays for the emptiness test. Another route would be to recognise the full square after the operation and turn it back into the infinite region. I reject it, because a caller may build a rectangle of exactly that size and mean it as finite.

The remaining infinite combinations keep their results. Excluding or complementing with the infinite region on the side that is subtracted still reaches MakeEmpty first. Xor of two infinite regions does not match the helper, because an infinite region is not empty, so it still runs through the same path operations. An infinite region less RectF(0, 0, 10, 10) still becomes the square with a hole, with infinite_ false, since that rectangle has area. Combining a region with itself is also safe, because one object cannot be both infinite and empty.

Some comments become false and have to change with the behaviour. The one in Xor says the result is always finite, and those in Exclude and Complement describe the square as the outcome for any finite region on the subtracted side. The overview at the top should also state when the infinite region survives.

Tests should pin IsInfinite after Exclude, Complement and both orders of Xor with an empty region, and again with a rectangle of zero height. One of them should then apply a strong down-scale and check that a distant point is still visible. A counterpart with a 10 by 10 rectangle should check that IsInfinite answers FALSE and that the hole is there.

@@ -2,8 +2,10 @@
  * Keeps a region as a Qt path plus a flag for the infinite region, whose path is left empty. Where
  * a real path is needed for it, the large square built by Plane is used. Combine carries out every
  * set operation, handling the infinite cases directly and otherwise using Qt's path boolean
- * operations. The named methods wrap Combine and refuse null arguments. Moves and transforms leave
- * an infinite region as it is, and queries answer it without touching the path.
+ * operations. Taking an empty region from an infinite one, or xoring the two, gives the infinite
+ * region itself, not the square. The named methods wrap Combine and refuse null arguments. Moves
+ * and transforms leave an infinite region as it is, and queries answer it without touching the
+ * path.
  */
 #include "platform/region.h"
 
@@ -31,6 +33,13 @@
     // Normalising gives a negative extent the same area: (10, 10, -5, -5) becomes (5, 5, 5, 5).
     path.addRect(QRectF(x, y, w, h).normalized());
     return path;
+}
+
+// Whether the first region is the whole plane and the second holds no area, so that taking the
+// second from the first leaves the plane whole. Emptiness can be costly to find out, so it is
+// tested only for an infinite first region.
+bool IsPlaneAndNothing(const Region& plane, const Region& nothing) {
+    return plane.IsInfinite() && nothing.IsEmpty();
 }
 
 }  // namespace
@@ -107,8 +116,13 @@
             }
             return Ok;
         case CombineModeXor: {
-            // An infinite side goes through Plane, so the result is always finite: infinite xor a
-            // rectangle becomes the square with a hole.
+            // Infinite xor empty is infinite, whichever side is which.
+            if (IsPlaneAndNothing(*this, other) || IsPlaneAndNothing(other, *this)) {
+                MakeInfinite();
+                return Ok;
+            }
+            // Any other infinite side goes through Plane, so the result is finite from here on:
+            // infinite xor a rectangle with area becomes the square with a hole.
             QPainterPath a = ToQPainterPath();
             QPainterPath b = other.ToQPainterPath();
             *path_ = a.united(b).subtracted(a.intersected(b));
@@ -116,20 +130,23 @@
             return Ok;
         }
         case CombineModeExclude:
-            // Anything minus the infinite region is empty. An infinite region minus a finite one
-            // becomes the square with a hole.
+            // Anything minus the infinite region is empty. An infinite region minus an empty one
+            // stays infinite; minus a finite one with area it becomes the square with a hole.
             if (other.infinite_) {
                 MakeEmpty();
-            } else {
+            } else if (!IsPlaneAndNothing(*this, other)) {
                 *path_ = ToQPainterPath().subtracted(*other.path_);
                 infinite_ = false;
             }
             return Ok;
         case CombineModeComplement:
             // The complement is the other region minus this one. With an infinite other, the
-            // result is the square minus this path.
+            // result is infinite when this region is empty, and otherwise the square minus this
+            // path.
             if (infinite_) {
                 MakeEmpty();
+            } else if (IsPlaneAndNothing(other, *this)) {
+                MakeInfinite();
             } else {
                 *path_ = other.ToQPainterPath().subtracted(*path_);
                 infinite_ = false;
